The admin settings tour shows the organisation deletion dialog stopped at one kind of failure, where the rota server could not be reached. It does not show the dialog over an organisation on legal hold, where the deletion is refused and nothing is deleted, because the tour's scripted organisation is never on hold. Administrators will meet that refusal, so it needs a picture as well. Please end the tour with one more stop, `admin_settings_delete_on_hold`, showing the deletion dialog after such a refusal. It must touch no real data, and the existing `admin_settings_delete_failed_step` stop must keep its name and content.

The last part of `adminSettingsTour` opens an `OrganisationDeletionDialog` over `TourScriptedDeletionCalls`, types a password, presses the confirm button and waits until the dialog is no longer busy. It then visits the result as `admin_settings_delete_failed_step`. The scripted calls allow that one outcome and no other: `organisationOnLegalHold()` always answers `false`, and the failure comes later, when the rota server step throws. The refusal for a legal hold therefore can't occur in this part of the tour.

The refusal is a separate outcome, and not just another failed step. `OrganisationDeletion::run` checks the password, looks the server organisation up and reads its legal hold. When the hold is on, it raises that and deletes nothing. A failed step, in contrast, is kept with its error after earlier steps may already have run. An administrator reads two different messages in these two situations, and the tour covers just one of them.

The smallest useful change is to let the scripted calls be told where the deletion should stop. I add an `Ending` enum with the values `serverUnreachable` and `onLegalHold`, and a constructor that takes one of them. `organisationOnLegalHold()` then answers whether the ending is `onLegalHold`. The password check and the organisation lookup stay as they are, because both have to succeed before the hold is read.

I considered a second class derived from the scripted calls that overrides just the hold. The present class is `final`, so that marker would have to go, and the reader would have two classes to compare for a difference of one answer. A bare `bool` parameter would also work, but `true` at the call site says little, while `Ending::onLegalHold` states the situation being pictured.

The code that drives the dialog has to run twice now. Copying it would repeat the subtle part, which is the lifetime of the calls object, so I move it into a helper, `tourScriptedDeletion`, that takes the ending and the stop's name. `OrganisationDeletion` holds a plain pointer to the calls, and they must outlive it. In the helper they are a local variable declared before the dialog. The run is waited for, the dialog is closed, and `settle(300)` gives it time to be destroyed before the helper returns. Each run gets its own calls object and its own dialog, so nothing carries over from the first run to the second.

The present code keeps the dialog in a raw pointer while `Qt::WA_DeleteOnClose` is set. That is safe as long as the dialog stays open when the run stops. For the refusal I expect the same, since the dialog probably shows the raised text in itself, but this still has to be checked against the dialog's own code. If it closed itself instead, a raw pointer would be read after the object was gone. I therefore hold it in a `QPointer`, let the wait end when the pointer becomes null, and assert afterwards that the dialog still exists. A wrong expectation then gives a readable test failure instead of undefined behaviour.

Moving the assertions into a helper changes what a failed `ASSERT` ends. It returns from the helper only, so without further care the tour would open the second dialog on top of a first one that never stopped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. A fatal failure in the first run then ends the tour, as a failed wait in that place does today.

A picture alone would not show that the refusal came early enough. The promise behind the hold is that nothing is deleted, so the scripted `deleteDocuments()` now expects that the ending is not `onLegalHold`. I use `EXPECT_NE` there because the function is a coroutine with a value to return, and the `ASSERT` macros return from the function they stand in. The real calls are not involved in either run, so the check costs no data even when it fails.

With `Ending::serverUnreachable`, the hold question is answered with `false`, `deleteDocuments()` returns the one logo file name, and `deleteServerOrganisation()` throws "Could not reach the rota server. Check the connection and try again." Those are the answers the present code gives for its single run. The stop is still called `admin_settings_delete_failed_step`, still shows `layout` with its dialogs, and still comes after the same `settle(600)`.

With `Ending::onLegalHold`, the lookup answers `demo` as before, but the hold question is now answered with `true`. Today the same password and the same click lead to the server step and its error, because the answer is fixed at `false`. After the change the run is refused before `deleteDocuments()` is called, and the dialog is visited as `admin_settings_delete_on_hold`. If the hold were ever read too late, the expectation in `deleteDocuments()` would fail by name.

I put the new stop after the existing one. The stops that callers receive today then arrive in the same order, and one more follows at the end. The screenshot writer passes a `pictureVisit` callback to this tour, and that callback saves a picture for each stop under the stop's name, so callers will notice one additional picture per suffix. No signature changes, so that call compiles as it is.

The tour is itself the test here, since it runs under gtest. It should pin down three things: that the dialog stops being busy in both runs, that it is still there to be pictured, and that a hold keeps the documents step from being reached. I don't compare the wording of the refusal. That text belongs to `OrganisationDeletion`, which has its own constant for it, and where the dialog puts it is the dialog's concern.

@@ -62,6 +62,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -130,15 +131,24 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
-/// Calls that change nothing; the rota server step fails as an unreachable server would.
+/// Calls that change nothing; the ending they are made with decides where the deletion stops.
 class TourScriptedDeletionCalls final : public OrganisationDeletionCalls
 {
 public:
+    enum class Ending {
+        serverUnreachable, ///< the rota server step fails as an unreachable server would
+        onLegalHold,       ///< the organisation is on legal hold, so the deletion is refused
+    };
+
+    explicit TourScriptedDeletionCalls(Ending ending) : m_ending(ending) {}
+
     QCoro::Task<void> reauthenticate(QString) override { co_return; }
     QCoro::Task<std::optional<QString>> findServerOrganisation() override { co_return u"demo"_s; }
-    QCoro::Task<bool> organisationOnLegalHold() override { co_return false; }
+    QCoro::Task<bool> organisationOnLegalHold() override { co_return m_ending == Ending::onLegalHold; }
     QCoro::Task<QStringList> deleteDocuments() override
     {
+        // A hold has to stop the deletion before anything goes, and the documents would go first.
+        EXPECT_NE(m_ending, Ending::onLegalHold) << "the documents step was reached despite the legal hold";
         co_return QStringList{u"organization_logos/demo/logo_1718000000.jpg"_s};
     }
     QCoro::Task<void> deleteServerOrganisation(QString) override
@@ -152,7 +162,36 @@
     QCoro::Task<void> signOut() override { co_return; }
     QCoro::Task<void> deleteSignInAccount(QString) override { co_return; }
     QCoro::Task<void> endSession() override { co_return; }
+
+private:
+    Ending m_ending;
 };
+
+/// Runs the organisation deletion dialog over scripted calls until it stops, and visits it there as `name`.
+void tourScriptedDeletion(MainLayout &layout, const TourVisit &visit, TourScriptedDeletionCalls::Ending ending,
+                          const QString &name)
+{
+    TourScriptedDeletionCalls calls(ending);
+    // The deletion is given a plain pointer to an object on this function's stack, so the run has
+    // to be over before the function returns. The wait for the dialog to stop being busy is there
+    // for that as well as for the picture.
+    const QPointer<OrganisationDeletionDialog> stopped(
+        new OrganisationDeletionDialog(std::make_shared<OrganisationDeletion>(&calls), layout.window()));
+    stopped->setAttribute(Qt::WA_DeleteOnClose);
+    stopped->open();
+    // Any text will do here, because the scripted reauthenticate() accepts whatever it is given.
+    QTest::keyClicks(stopped->findChild<QLineEdit *>(u"organisationDeletionPassword"_s), u"password"_s);
+    QTest::mouseClick(stopped->findChild<QPushButton *>(u"organisationDeletionConfirm"_s), Qt::LeftButton);
+    // A dialog that closed itself is deleted, so the pointer is tested before each use from here on.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped.isNull() || !stopped->isBusy(); }));
+    settle(600);
+    ASSERT_FALSE(stopped.isNull()) << "the deletion dialog closed before " << name.toStdString();
+    visit({name, &layout, true});
+    // The dialog deletes itself on closing, and the settle that follows gives it time to go before
+    // the scripted calls are destroyed.
+    stopped->close();
+    settle(300);
+}
 
 } // namespace
 
@@ -802,24 +841,14 @@
     password->reject();
     settle(300);
 
-    // The same dialog over calls that touch nothing, stopped where the rota server could not be reached.
-    TourScriptedDeletionCalls calls;
-    // The deletion is given a plain pointer to an object on this function's stack, so the run has
-    // to be over before the function returns. The wait for the dialog to stop being busy is there
-    // for that as well as for the picture.
-    auto *stopped = new OrganisationDeletionDialog(std::make_shared<OrganisationDeletion>(&calls), layout.window());
-    stopped->setAttribute(Qt::WA_DeleteOnClose);
-    stopped->open();
-    // Any text will do here, because the scripted reauthenticate() accepts whatever it is given.
-    QTest::keyClicks(stopped->findChild<QLineEdit *>(u"organisationDeletionPassword"_s), u"password"_s);
-    QTest::mouseClick(stopped->findChild<QPushButton *>(u"organisationDeletionConfirm"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !stopped->isBusy(); }));
-    settle(600);
-    visit({u"admin_settings_delete_failed_step"_s, &layout, true});
-    // The dialog deletes itself on closing, and the settle that follows gives it time to go before
-    // the scripted calls are destroyed.
-    stopped->close();
-    settle(300);
+    // The same dialog over calls that touch nothing: stopped where the rota server could not be reached,
+    // then refused because the organisation is on legal hold. A fatal failure inside the helper returns
+    // only from the helper, so it is passed on here to end the tour.
+    using Ending = TourScriptedDeletionCalls::Ending;
+    ASSERT_NO_FATAL_FAILURE(
+        tourScriptedDeletion(layout, visit, Ending::serverUnreachable, u"admin_settings_delete_failed_step"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        tourScriptedDeletion(layout, visit, Ending::onLegalHold, u"admin_settings_delete_on_hold"_s));
 }
 
 } // namespace screenshots
